When a page setup is accepted, its result can differ from the request in settings the caller did not open to change. Margins, orientation, paper or a named printer that the request disables still come back as the dialog left them, and copies and collation come from a temporary printer. These should come back as requested, so that callers do not store changes they ruled out.

After an accepted dialog, `pageSetup()` reads the margins from the printer's page layout and replaces the whole of `result.device` with `deviceSettings(printer)`. Only `printQuality` is then taken from the request again. The flags `marginsEnabled`, `orientationEnabled`, `paperEnabled` and `printerEnabled` play no part in that. `QtDialogRunner` promises that what the Qt dialogs cannot show, disabled margin or paper fields among them, comes back as it was asked, and the accepted path breaks that promise.

Take a request in thousandths of an inch with `marginsEnabled` false and a left margin of 1000. If the user types 0.5 inch and accepts, the present lines return 500, while the new ones return 1000. In the same way, a request with `orientationEnabled` false and orientation 1 returns 2 today if the user picks landscape, and will return 1. Copies are lost without any user action. A request for 3 copies gets whatever the temporary printer holds, probably 1, because nothing here puts the requested count back. With the new lines it gets 3.

`QPageSetupDialog` has no option for disabling single fields, and reaching into its child widgets would tie this code to Qt's internal layout and fail with a native dialog. So I correct the answer rather than the dialog. I could keep overwriting `result.device` and restore more fields after it, as the code does for the quality, but then any setting forgotten there would again leak from the temporary printer. Starting from `request.device` and copying over only what the dialog may change makes the safe outcome the default. The special line for `printQuality` then becomes unnecessary. A small helper next to `applyDevice()` keeps this out of the dialog code.

The printer name needs one exception. A request may leave it empty, and today an accepted dialog then reports the name of the printer actually used. Callers may depend on that, so an empty name is still filled in from the printer, even when `printerEnabled` is false. For margins, `result.margins` already holds the requested values before the dialog runs, so it is enough to skip the read-back when they are disabled. This also means that disabled margins are not rounded or adjusted by Qt on the way. A cancelled dialog returns before any of this and is unaffected. Requests with the four flags left at true, their default, still get the dialog's margins, orientation, paper and printer.

A test should accept the dialog with non-default copies and collation and expect both back, together with the requested quality. Another should change the orientation and margins while the dialog is open, once with the flags true and once with them false, and expect the edited values in the first case and the requested ones in the second. The paper flag deserves the same pair. The empty printer name should be checked with `printerEnabled` false, though the expected name depends on the printers of the machine, so that test has to compare with what a fresh `QPrinter` reports.

@@ -69,6 +69,27 @@
         printer.setPageSize(QPageSize(size));
     }
     printer.setPageOrientation(device.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The device as an accepted page setup answers it. Qt's dialog cannot disable single fields, so
+// what the user did to a disabled one is dropped here. Copies, collation and quality are no part of
+// the dialog and always come back as they were asked.
+DialogRunner::DeviceSettings pageSetupDevice(const QPrinter& printer,
+                                             const DialogRunner::PageSetupRequest& request)
+{
+    const DialogRunner::DeviceSettings edited = deviceSettings(printer);
+    DialogRunner::DeviceSettings out = request.device;
+    // A request without a name still learns which printer was used.
+    if (request.printerEnabled || out.deviceName.isEmpty()) {
+        out.deviceName = edited.deviceName;
+    }
+    if (request.orientationEnabled) {
+        out.orientation = edited.orientation;
+    }
+    if (request.paperEnabled) {
+        out.paperSize = edited.paperSize;
+    }
+    return out;
 }
 } // namespace
 
@@ -160,19 +181,19 @@
 
     QPageSetupDialog dialog(&printer, ownerWidget(request.owner));
     PageSetupResult result;
+    // The answer of a cancelled dialog; disabled margins keep it in an accepted one too.
     result.margins = request.margins;
     result.device = request.device;
     if (dialog.exec() != QDialog::Accepted) {
         return result;
     }
     result.code = Ok;
-    const QMarginsF margins = printer.pageLayout().margins(unit);
-    // Rounded, not cut off, so that a product a hair under 2540 still returns as 2540.
-    result.margins = Margins{qRound(margins.left() * scale), qRound(margins.top() * scale),
-                             qRound(margins.right() * scale), qRound(margins.bottom() * scale)};
-    result.device = deviceSettings(printer);
-    // deviceSettings() reports the resolution of this temporary printer, which the user never
-    // chose, so the requested quality is put back.
-    result.device.printQuality = request.device.printQuality;
+    if (request.marginsEnabled) {
+        const QMarginsF margins = printer.pageLayout().margins(unit);
+        // Rounded, not cut off, so that a product a hair under 2540 still returns as 2540.
+        result.margins = Margins{qRound(margins.left() * scale), qRound(margins.top() * scale),
+                                 qRound(margins.right() * scale), qRound(margins.bottom() * scale)};
+    }
+    result.device = pageSetupDevice(printer, request);
     return result;
 }
